The copy/move dialog tests check that a cancelled run leaves the caller's record untouched only through the Cancel button and a plain move. Also cover leaving by Escape and by closing the window, and cancelling an encrypted pack, which must keep its password and ask for none.

The runner test cancels the dialog with `cancelButton()->click()`, expects 1 from `run_copy_move_dialog`, and compares `arg` with `before`. A user can also leave with Escape or by closing the window, and `DialogBase` promises that both of these cancel too. They reach the dialog through different Qt events than a button click does, so the present check says nothing about them. The password test has a related gap: after the confirmed run `arg` holds the password "s3cret", but the test then moves on without cancelling the pack dialog on such a record.

I keep the Cancel button check and add a loop beside it for the other two ways out. Each pass types "/tmp/typed/" first, because an unedited dialog could write its record back without the comparison noticing. Calling `reject()` directly would be shorter, but it would skip the key and close handling that is the point here, so I use `QTest::keyClick` and `close()`. The encrypted case belongs right after the confirmed password, where the record already holds a real one.

For the move record, Escape after typing "/tmp/typed/" must give 1 and leave `target_path` at "/tmp/a/", and closing the window must give the same. If either one confirmed by mistake, the result would be 0 and `same` would see the typed path. For the pack, cancelling must give 1 with "s3cret" still in the record. `same` compares the password as well, so clearing it on cancel would fail the test. Today neither situation is exercised at these places.

The pack case schedules no step for the password dialog. A wrongly opened prompt would therefore wait for an answer instead of failing an assertion, which is also how the following run without encryption behaves. The loop streams `escape` into its messages so that a failure shows which way out broke. The later confirmed move run still starts from an unchanged `arg`, and the run without encryption still starts from the record with its password. No production code has to change, since the runner's contract already says that a cancelled dialog leaves `arg` unchanged.

@@ -207,6 +207,19 @@
     EXPECT_EQ(run_copy_move_dialog(dialog, password, nullptr, arg), 1);
     EXPECT_TRUE(same(arg, before));
 
+    // Escape and closing the window cancel as the Cancel button does.
+    for (const bool escape : {true, false}) {
+        when_modal<CopyFilesDialog>([escape](CopyFilesDialog& up) {
+            up.targetBox()->setEditText(QStringLiteral("/tmp/typed/"));
+            if (escape)
+                QTest::keyClick(&up, Qt::Key_Escape);
+            else
+                up.close();
+        });
+        EXPECT_EQ(run_copy_move_dialog(dialog, password, nullptr, arg), 1) << escape;
+        EXPECT_TRUE(same(arg, before)) << escape;
+    }
+
     when_modal<CopyFilesDialog>([](CopyFilesDialog& up) {
         up.targetBox()->setEditText(QStringLiteral("/tmp/typed/"));
         up.okButton()->click();
@@ -252,6 +265,12 @@
     EXPECT_EQ(arg.pack_info.password, "s3cret");
     EXPECT_TRUE(dialog.getResult()->pack_info.password.empty());
     EXPECT_TRUE(password.getPassword().isEmpty());
+
+    // The pack dialog itself cancelled: no password is asked and the record keeps its own.
+    const wyn_copy_move_files_arg confirmed = arg;
+    when_modal<CopyFilesDialog>([](CopyFilesDialog& up) { up.cancelButton()->click(); });
+    EXPECT_EQ(run_copy_move_dialog(dialog, password, nullptr, arg), 1);
+    EXPECT_TRUE(same(arg, confirmed));
 
     // Without encryption no password is asked and none stays.
     when_modal<CopyFilesDialog>([](CopyFilesDialog& up) {
